The only ban case in the authentication tests signs in by device, at the very moment the ban is set. Nothing checks that a banned player is also refused when signing in by user name or Facebook, that the remaining time in the error object shrinks as the clock moves, or that the player gets the same account back once the ban is over. Please cover these, including that a ban on a Facebook player does not stop the guest on the same device. A ban notice relies on these answers, whichever way the player signs in.

The present ban case logs in by device, reads the account id, sets a ban that ends 90'000 ms from now with the message "spam", and logs in by device again. It then compares the code, the id, the message and the remaining time. That is a thorough look at the error object, but it is one look, through one login operation, at one moment. The clock does not move between setting the ban and the refused login.

That leaves two gaps. The first is the way of signing in. The user-name and Facebook logins are separate operations with separate requests, and a ban is set on an account id, not on a login method. If one of those paths skipped the ban check, or answered with the code alone, the present case would still pass, because it only uses DeviceLogin.

The second gap is time. With the clock standing still, a remaining time of 90'000 cannot be told apart from the full length of the ban. Suppose the ban is set at time T. The present lines log in at T and expect 90'000. A backend that wrongly returned the original length would satisfy that just as well as one that subtracts the current time from the end. The present case also stops at the refusal, so a ban that outlived its end would go unnoticed.

The new case for the passing of time separates these possibilities. At T plus 60'000 ms the expected remaining time is 30'000, and after another 29'000 ms it is 1'000. A backend returning the original length would give 90'000 both times and fail. After 2'000 ms more, the clock stands 1'000 ms past the end, and the device login has to succeed and lead to the same id as before.

I deliberately avoid the exact end of the ban. At that instant the outcome depends on whether the backend compares with a strict or a non-strict bound, and nothing I know of the ban says which is intended. One second before and one second after are unambiguous. I also keep to whole seconds, so that the cases check the countdown without making a claim about finer resolution than the existing 90'000 already implies.

Four checks on the error object would have to be repeated at every refused login, so I move them into a fixture helper, ExpectBan. It keeps the same comparisons: the outcome must be an error, its code must be USER_BANNED, and the id, messageBan and remainTime members must match. The existing case keeps its expectations and simply states them through the helper. Comparing only the code in the new cases would be shorter, but it would miss a login path that leaves out the details a notice needs.

The helper takes the outcome by value. The members are read with the subscript operator, as the present case does, and on a mutable JSON object that inserts a null when the member is missing. The comparison then fails cleanly. A const object offers no such insertion, so a missing member would be an invalid access instead of an ordinary test failure. Since the helper is called twice in one case, I also add a trace with the expected remaining time, which tells the calls apart when a check inside it fails.

Setting the ban is shared too. BanSignedIn reads the id through SignedInId, sets the end relative to the current clock value, and returns the id for the later comparison. This keeps the same order as the present lines, where the id is read while the session still exists. It needs a signed-in account, so each case asserts its first login or registration before calling it. Banning by id in this way also means the cases set the ban in the same way, however the player signs in.

For the user-name case I register an account, ban it for 60'000 ms and log in with the correct password. The expected outcome is the full ban with 60'000 ms left, and after 61'000 ms the same login succeeds and gives the same id. I leave a wrong password on a banned account out of it. Whether the backend reports the password or the ban first is a separate question, and I would not want to fix an answer here by guessing.

The Facebook case uses two different tokens for the same user before and after the ban is set. The second login therefore presents a valid, newly issued token and still has to be refused, which shows that the ban follows the account and not the token. The final login takes another fresh token, so token lifetime plays no part. That matters because a token has an expiry of its own, and an expired one would produce a different error.

While the Facebook player is still banned, the same client also logs in by device. That has to succeed and give a different id. It pins down that the ban stops the banned player and does not spread to the device or the client session. After that the clock moves past the end, and the Facebook login has to return to the first id, not to the guest that was signed in in between. The same step would reveal a backend that creates a replacement account for the returning user.

These cases rest on the backend applying one ban answer to the three logins. It probably does, since the error object is described as the whole reply error and the codes are shared constants, but a run of this suite still has to confirm it. For moving time I use Clock::AdvanceMs, which the clock offers for tests that have frozen it with Set, and it reads better than adding to the current value. The introductory comment speaks of expiry dates in general, so I name the end of a ban there as well.

@@ -4,7 +4,7 @@
  * success or an error callback; the fixture turns that pair into an optional error object, so a
  * test reads as a list of expected outcomes. The same client session is used throughout a test, so
  * each successful login replaces the player that later steps act on. Time is a set clock that the
- * tests move by hand to reach expiry dates.
+ * tests move by hand to reach expiry dates, the end of a ban among them.
  */
 #include "backend/AuthenticationManager.h"
 
@@ -63,6 +63,18 @@
         return error ? error->value("code", std::string()) : std::string();
     }
 
+    // Checks that a login was refused with the whole ban. The outcome is taken by value, since
+    // reading a missing member with [] adds it as null, which then fails the comparison.
+    void ExpectBan(std::optional<Json> error, const std::string& id, const std::string& message,
+                   int64_t remainMs) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << remainMs << " ms of the ban left");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(Code(error), AuthenticationManager::USER_BANNED);
+        EXPECT_EQ((*error)["id"], id);
+        EXPECT_EQ((*error)["messageBan"], message);
+        EXPECT_EQ((*error)["remainTime"], remainMs);
+    }
+
     std::optional<Json> Register(const std::string& user, const std::string& password) {
         return Outcome([&](auto ok, auto fail) { Auth().TRegister(user, password, ok, fail); });
     }
@@ -92,6 +104,14 @@
         return krvo::AccountManager::Instance().MyAccount.Id();
     }
 
+    // Bans whichever account is signed in at the moment, counted from the set time, and returns
+    // its id, which a refused login can no longer ask for.
+    std::string BanSignedIn(int64_t lengthMs, const std::string& message) {
+        std::string id = SignedInId();
+        server->Store().SetBan(id, engine::Clock::NowUtcMs() + lengthMs, message);
+        return id;
+    }
+
     // Removes whichever account is signed in at the moment. A refusal has no callback here and
     // comes back as false.
     bool RemoveAccount() {
@@ -120,18 +140,25 @@
 
 TEST_F(AuthenticationTest, ABannedPlayerGetsTheWholeBanInTheErrorObject) {
     ASSERT_EQ(DeviceLogin(), std::nullopt);
-    std::string id = SignedInId();
     // Ends 90 s after the set time. As the clock stands still, the remaining time can be compared
     // exactly.
-    server->Store().SetBan(id, engine::Clock::NowUtcMs() + 90'000, "spam");
-    auto error = DeviceLogin();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(Code(error), AuthenticationManager::USER_BANNED);
+    std::string id = BanSignedIn(90'000, "spam");
     // The error object carries all that a ban notice needs, since a refused login leaves no
     // session to ask with.
-    EXPECT_EQ((*error)["id"], id);
-    EXPECT_EQ((*error)["messageBan"], "spam");
-    EXPECT_EQ((*error)["remainTime"], 90'000);
+    ExpectBan(DeviceLogin(), id, "spam", 90'000);
+}
+
+TEST_F(AuthenticationTest, ABanCountsDownWithTheClockAndEndsByItself) {
+    ASSERT_EQ(DeviceLogin(), std::nullopt);
+    std::string id = BanSignedIn(90'000, "spam");
+    engine::Clock::AdvanceMs(60'000);
+    ExpectBan(DeviceLogin(), id, "spam", 30'000);
+    engine::Clock::AdvanceMs(29'000);
+    ExpectBan(DeviceLogin(), id, "spam", 1000);
+    // One second past the end the device gets its old account back, not a new one.
+    engine::Clock::AdvanceMs(2000);
+    ASSERT_EQ(DeviceLogin(), std::nullopt);
+    EXPECT_EQ(SignedInId(), id);
 }
 
 // Goes through both ends of a removal: restored in time, the device gets its old account back;
@@ -179,6 +206,15 @@
     EXPECT_EQ(Code(Login("minh@x.org", "secret-1")), "authenticate_error_player_removed");
 }
 
+TEST_F(AuthenticationTest, ABanAlsoStopsTheUserNameLogin) {
+    ASSERT_EQ(Register("banned@x.org", "secret-1"), std::nullopt);
+    std::string id = BanSignedIn(60'000, "cheating");
+    ExpectBan(Login("banned@x.org", "secret-1"), id, "cheating", 60'000);
+    engine::Clock::AdvanceMs(61'000);
+    ASSERT_EQ(Login("banned@x.org", "secret-1"), std::nullopt);
+    EXPECT_EQ(SignedInId(), id);
+}
+
 TEST_F(AuthenticationTest, FacebookTokensAreCheckedWithTheStandIn) {
     auto& graph = platform::LocalFacebookGraph::Shared();
     EXPECT_EQ(Code(Facebook("made-up-token", false)), "facebook_token_invalid");
@@ -197,6 +233,20 @@
     // moment, not one tick later.
     engine::Clock::Set(engine::Clock::NowUtcMs() + 1000);
     EXPECT_EQ(Code(Facebook(expiring, false)), "facebook_token_invalid");
+}
+
+// The ban follows the player: a fresh token does not get around it, and the guest of the same
+// device is not held by it.
+TEST_F(AuthenticationTest, ABanAlsoStopsTheFacebookLoginButNotTheGuest) {
+    auto& graph = platform::LocalFacebookGraph::Shared();
+    ASSERT_EQ(Facebook(graph.IssueToken({"fb-7", "Seven"}), false), std::nullopt);
+    std::string id = BanSignedIn(60'000, "abuse");
+    ExpectBan(Facebook(graph.IssueToken({"fb-7", "Seven"}), false), id, "abuse", 60'000);
+    ASSERT_EQ(DeviceLogin(), std::nullopt);
+    EXPECT_NE(SignedInId(), id);
+    engine::Clock::AdvanceMs(61'000);
+    ASSERT_EQ(Facebook(graph.IssueToken({"fb-7", "Seven"}), false), std::nullopt);
+    EXPECT_EQ(SignedInId(), id);
 }
 
 // The first account owns fb-1, so linking it to the guest is refused. The free fb-2 is accepted,
